Timing reports that arrive out of order, after reports of later samples, are treated as the newest. One can pull the clock's anchor back to an older sample and skew which old reports expire. Handle a delayed report by its place in the stream, and leave in-order reporting as it is.

`report()` takes arrival order for stream order. It appends the new report to `latest_`, measures `window` back from that report's own `at`, and finally makes `latest_.back()` the anchor if it lies within `onTheLine` of the lowest start. That holds while each report is of a later sample than the one before. When a report is delivered late, the newest arrival is not the newest sample, so the anchor moves backwards, and the expiry limit moves back with it. The further the anchor is from the moments being mapped, the more any error in the rate counts.

Suppose the first sample is at 0 s, the device runs at the nominal 16000, the reports agree, and the anchor is sample 720000 at 45.00 s. Now sample 320000 arrives, taken at 20.00 s. Today the expiry limit becomes -10 s, the start comes out on the line, and the anchor drops back 25 s to sample 320000. With the change, the limit stays at 15 s, the report is kept for weighing, and the anchor remains at 720000. If the delayed report is instead sample 160000 at 10.00 s, today it is stored and becomes the anchor. With the change it sorts before the reports that are still inside the window and is discarded at once, because 10 s is before the 15 s limit.

I order by `position` and not by `at`. `Clock` is the system clock, which can be set back. Sorting by `at` would then file good new reports behind old ones and might expire them immediately, whereas sample positions keep growing through such a step. Simply rejecting any late arrival would be shorter, but a delayed report can still place the first sample earliest, and that evidence is worth weighing. `std::upper_bound` puts a report of an equal position after the existing one, so in-order input still lands at the end and behaves as before.

The window is measured from `latest_.back().at`, so the last report always survives the time check and the deque cannot run empty. A report that is discarded on arrival cannot become the anchor, because the anchor is then at the same or a later position, and if an anchor at the same position is discarded first, `chosenGone` forces a new choice. A stream whose positions start over has to go through `restartAt()`, which is already its purpose. A test should report in order for more than `window`, deliver one older report late, and check that `positionOf()` and `momentOf()` give the same results as before it.

@@ -22,24 +22,32 @@
 }
 
 void TimelineClock::report(std::int64_t position, Clock::time_point at) {
-    latest_.push_back({position, at});
+    // Kept in the order of their samples, not of their arrival: a delayed
+    // report goes before those of later samples, and the window ends at the
+    // report of the latest sample.
+    const Report reported{position, at};
+    const auto next = std::upper_bound(
+        latest_.begin(), latest_.end(), position,
+        [](std::int64_t sought, const Report& kept) { return sought < kept.position; });
+    latest_.insert(next, reported);
     bool chosenGone = false;
     const auto isFront = [&](const std::optional<Report>& chosen) {
         return chosen && latest_.front().position == chosen->position && latest_.front().at == chosen->at;
     };
-    while (latest_.size() > weighed || latest_.front().at < at - window) {
+    while (latest_.size() > weighed || latest_.front().at < latest_.back().at - window) {
         chosenGone = chosenGone || isFront(anchor_) || isFront(lowest_);
         latest_.pop_front();
     }
     // Choosing weighs every report: now and then, and when the new report
     // places the first sample earliest. Between, a report on the line
-    // becomes the anchor; one above it changes nothing (one that agrees with
-    // an earlier report below the line counts at the next choice).
+    // becomes the anchor, unless it is of an earlier sample than the anchor;
+    // one above it changes nothing (one that agrees with an earlier report
+    // below the line counts at the next choice).
     if (chosenGone || !agreed_ || !first_ || ++sinceChosen_ >= chosenAgainAfter) return chooseAnchor();
-    const double start = startOf(latest_.back());
+    const double start = startOf(reported);
     const double lowest = startOf(*lowest_);
     if (start < lowest) return chooseAnchor();
-    if (start <= lowest + secondsOf(onTheLine)) anchor_ = latest_.back();
+    if (start <= lowest + secondsOf(onTheLine) && position >= anchor_->position) anchor_ = reported;
 }
 
 double TimelineClock::secondsBetween(Clock::time_point from, Clock::time_point to) {
